An Intel-hex file should stop at its end record, but the reader carries on past it without a word. Two files joined by mistake are therefore read as one: data behind the first end record goes into the image, possibly over earlier data, and a start record there replaces the earlier start address. Please have the reader warn the user once the file is read, when data bytes or a start record follow the first end record. The warnings should name the lines concerned, the address range of that data and the start address taken. The image and the returned start address must stay as they are.

In read, the case for record type 1 does nothing but break, and its comment says so: an end record changes nothing, and lines after it are still read. That leniency is deliberate, and I do not want to take it away. What is wrong is that it is silent. A file with records behind its end record is most likely two files joined together, or one file with leftovers at its tail, and the user hears nothing of it.

The silence matters because of what those late records can do. A data record's address is base + offset, and the end record does not reset base. If the second part of a joined file has no address record of its own, its data lands on whatever page the first part used last. MemImage lets new bytes win over old ones, so data from the first part can be replaced. A late start record has a similar effect, because a later start record replaces an earlier one.

Take four lines: :020000040001F9, :020000001122CB, :00000001FF and :02000000334487. The first sets base to 10000H and the second puts 11 22 at 00010000H. The third is the end record, and the fourth puts 33 44 at 00010000H again. Today the image ends up with 33 44 and no message appears. With the change the image is the same, but the user is told that data follows the end record of line 3, from line 4 on, between addresses 00010000H and 00010001H.

If a fifth line :0400000500010000F6 follows, start becomes a linear start address of 00010000H. Today that also passes without a message. With the change a second warning says that start address 00010000 comes from line 5, after the end record of line 3. I get the address text from StartAddress::text(), which also covers the segment form, so the warning shows CS:IP for a type 3 record.

Two other behaviours suggest themselves. Stopping at the end record would be stricter, but it would change the image for files that are accepted now, and someone may depend on those files being read whole. Throwing through fail would refuse them altogether, which is worse for the same reason. The reader already uses ui.warn for a file that is readable but odd, namely one with the wrong line delimiter, so a warning is the fitting strength here as well.

I collect the facts in a small struct, AfterEnd, and warn after the loop instead of at the first late record. A joined file can have thousands of late records, and one message box for each would be unusable. Waiting also lets the data warning give the whole address range, and lets the start warning name the record whose address is really returned. A file that fails on a bad line throws before the warnings are reached, so the user sees just the error, which is the more important message.

What counts as late needs some care. The reference point is the first end record, so endLine is set once and a second end record does not move it. A repeated end record with nothing else behind it gives no warning, because it has no effect on the result. The same holds for an extended address record that no data follows. A data record with a count of 0 adds no bytes, so sawData ignores it too. A file without any end record keeps endLine at 0 and gets neither of the new warnings.

The range needs 64-bit arithmetic. The check before image.add lets address + count reach exactly 2^32, so high, which is one past the highest address, may not fit in 32 bits. I keep low and high as std::uint64_t and print high - 1, which is at most FFFFFFFFH and fits the eight digits I ask hex::withWidth for. The range is the span from the lowest to the highest late address, and it may contain gaps. That is why the text says "between" and does not claim that every address is covered.

The texts go through tr with new keys beside the existing ones under importFromH86File. A catalog that does not have these keys falls back to the English default, so no language file has to change for this to work. Callers notice just the additional ui.warn calls, at most two per read. A caller that passes SilentInteraction drops them, while the GUI and the command line show them in their usual way.

Tests should pin down the four-line example, with its image and a single data warning that has the right lines and range. They should add the late start record, and check that the returned address is the late one and that the second warning appears. A file that ends with one or two end records should give no such warning, and neither should an empty data record behind the end. One case with data ending at FFFFFFFFH behind the end record guards the upper bound of the range.

@@ -2,7 +2,8 @@
  * Reads and writes Intel-hex text to and from a memory image. read walks the text with
  * LineSplitter and hands it each record's announced length, so a well-formed line is cut without
  * searching for its end. Each line is decoded into bytes whose 8-bit sum must be zero, and
- * extended address records set a base that is added to later data offsets. write formats records
+ * extended address records set a base that is added to later data offsets. Data and start records
+ * after the first end record still count, but read warns of them when it is done. write formats records
  * in place in the OutputBuffer's text and spills after each data record. Every error is thrown as
  * ZepError, with the catalog message under importFromH86File.
  */
@@ -40,6 +41,52 @@
     // and the checksum. 0 makes the splitter search for the line end instead.
     const int high = hex::digitValue(rest[1]), low = hex::digitValue(rest[2]);
     return high < 0 || low < 0 ? 0 : 11 + 2 * static_cast<std::size_t>(high << 4 | low);
+}
+
+/** what read takes from behind the first end record, where a file should have nothing more */
+struct AfterEnd {
+    /** the line of the first end record; 0 while there is none */
+    std::size_t endLine = 0;
+    /** the line of the first data record behind it; 0 if none */
+    std::size_t dataLine = 0;
+    /** the line of the last start record behind it; 0 if none */
+    std::size_t startLine = 0;
+    /** the lowest address of the data behind it, and one past the highest */
+    std::uint64_t low = 0, high = 0;
+
+    void sawEnd(std::size_t line) {
+        if (endLine == 0)
+            endLine = line;
+    }
+    void sawData(std::size_t line, std::uint64_t address, std::size_t count) {
+        // A record without data bytes puts nothing into the image.
+        if (endLine == 0 || count == 0)
+            return;
+        if (dataLine == 0) {
+            dataLine = line;
+            low = address;
+        }
+        low = std::min(low, address);
+        high = std::max(high, address + count);
+    }
+    void sawStart(std::size_t line) {
+        if (endLine != 0)
+            startLine = line;
+    }
+};
+
+// Warns once for all data and once for the start address that came from behind the end record.
+void warnAfterEnd(const AfterEnd& after, const std::optional<StartAddress>& start, Interaction& ui) {
+    if (after.dataLine != 0)
+        ui.warn(tr("EcuApplication/Messages/importFromH86File/dataAfterEndWarning/text",
+                   "Data follows the end record of line {0}: from line {1} on, between addresses {2}H and "
+                   "{3}H. It was read as part of the file.",
+                   after.endLine, after.dataLine, hex::withWidth(after.low, 8),
+                   hex::withWidth(after.high - 1, 8)));
+    if (after.startLine != 0 && start)
+        ui.warn(tr("EcuApplication/Messages/importFromH86File/startAfterEndWarning/text",
+                   "Start address {0} comes from line {1}, after the end record of line {2}.", start->text(),
+                   after.startLine, after.endLine));
 }
 
 // A record is formatted in place, in room made once for the whole line.
@@ -77,6 +124,7 @@
     std::vector<std::uint8_t> bytes;
     std::string_view line;
     std::size_t number = 0;
+    AfterEnd after;
 
     // The length expected for each line is read from the text ahead of it. The splitter takes that
     // many characters only if a delimiter follows them and no LF lies inside; otherwise it
@@ -111,10 +159,13 @@
             if (address + count > (std::uint64_t{1} << 32))
                 fail("beyondAddressSpace", "Data beyond the 32-bit address space at line {0}", number);
             image.add(static_cast<std::uint32_t>(address), {data, count});
+            after.sawData(number, address, count);
             break;
         }
         case 1:
-            // An end record changes nothing here; lines after it are still read.
+            // Lines after an end record are still read, with the same base; its line is kept for the
+            // warnings at the end.
+            after.sawEnd(number);
             break;
         case 2:
         case 4:
@@ -134,6 +185,7 @@
             start = StartAddress{bytes[3] == 3 ? StartAddress::Kind::Segment : StartAddress::Kind::Linear,
                                  std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
                                      std::uint32_t{data[2]} << 8 | data[3]};
+            after.sawStart(number);
             break;
         default:
             throw ZepError(errors::File,
@@ -141,6 +193,7 @@
                               "Unsupported record type {0}H at line {1}", hex::number(bytes[3]), number));
         }
     }
+    warnAfterEnd(after, start, ui);
     return start;
 }
 
